The frame drawing test compares a picture drawn frame by frame in batches with one drawn whole, but each drawing it compares starts by clearing the area. It should also cover something drawn over a shown frame with no clearing, both inside and outside a batch. The mark should show, replay should include it, and later frames should leave no trace of it.

The loop draws each frame twice, once through a batch into inPlaces and once directly into whole, and compares the two images when frame % 3 == 2 or at frame 50. What it puts on the areas comes from drawFrame. A picture area paints a waiting frame only when something looks at it, and a drawing on top of it is one of those occasions. The record of the shown frame then also has to take in the extra calls, because the next frame is compared with that record. Nothing in the loop adds a call to a frame after drawFrame returns, so a mistake in that path would go unnoticed.

I want the extra drawing inside the existing loop, not in a separate test with one fixed picture. The loop already brings changing squares, the zoom step, the yellow background and the resize, so marks spread over its frames meet most of those states at no extra cost. I mark the frames where frame % 5 == 3. That leaves most frames as they are, including runs such as 9 to 11 where frames wait together until the comparison. Frame 50 is not marked, so the resize with a frame waiting keeps its present meaning.

The mark is a magenta box with a slanting line, a colour that the grid, squares and slanting line do not use. On inPlaces it goes through a batch on even frames and directly on odd ones, because a batch without cls opens the surface but should not begin a frame. On whole it is always drawn directly, which keeps that area the plain reference. Its place follows from the frame number, so the random sequence behind the squares is not disturbed.

Take frame 3. Today it draws its frame and is not compared, since 3 % 3 is 0. With the mark, a box goes directly onto both areas at (3.75, 4.25), the images are compared at once, and frame 5 is the next comparison, where a leftover of the mark on inPlaces would show as a difference. Frame 8 is compared today, but without anything drawn on top. It now gets its mark at (0.75, 2.25), inside a batch on inPlaces.

Two areas that both lost the mark would still be equal, so I also read the pixel at the middle of the box on whole and expect magenta. I read it there and not on inPlaces so that this check does not itself make a waiting frame get painted. After that, the images must match and the replay of inPlaces must give its own image, which pins down that the record holds the mark. The replay check is safe on marked frames because each of them has just been cleared and drawn at the current size. Erasing needs no check of its own, since the comparisons on later frames already cover it.

@@ -50,6 +50,18 @@
     }
 }
 
+// A mark drawn over what the area shows, with no clearing before it, as a handler adds a
+// point to a diagram. Its colour is one that no frame uses.
+void addMark(host::PictureArea &area, QPointF at, bool batched)
+{
+    std::optional<host::Canvas::Batch> batch;
+    if (batched)
+        batch.emplace(area);
+    area.setForeColor(Qt::magenta);
+    area.filledBox(at, at + QPointF(0.9, 0.7));
+    area.lineFromBy(at, QPointF(1.6, 2.1));
+}
+
 QImage replayed(const host::PictureArea &area)
 {
     QImage image(area.image().size(), QImage::Format_RGB32);
@@ -100,6 +112,17 @@
                 area->setBackColor(Qt::yellow);
         drawFrame(inPlaces, squares, slant, true);
         drawFrame(whole, squares, slant, false);
+        // Now and then a mark is drawn over the frame, in a batch of its own or in none: it
+        // shows and is kept for replay, and the next frame takes it away.
+        if (frame % 5 == 3) {
+            const QPointF at(frame % 8 + 0.75, frame % 7 + 1.25);
+            addMark(inPlaces, at, frame % 2 == 0);
+            addMark(whole, at, false);
+            ASSERT_EQ(whole.pixelAt(at + QPointF(0.45, 0.35)).rgb(), QColor(Qt::magenta).rgb())
+                << "mark on frame " << frame;
+            ASSERT_EQ(inPlaces.image(), whole.image()) << "mark on frame " << frame;
+            ASSERT_EQ(replayed(inPlaces), inPlaces.image()) << "mark on frame " << frame;
+        }
         if (frame == 50) // the area takes a new size inside a batch, with a frame waiting
             for (host::PictureArea *area : {&inPlaces, &whole}) {
                 host::Canvas::Batch batch(*area);
